The I/O bound of readn and writen is timed loosely. It starts running when the call begins, even if the peer has not kept the call waiting yet, and it is measured on a clock cut to whole milliseconds, so it can run out almost a millisecond early. With a bound of a few milliseconds, that is a large share. Time the bound from the moment a call first has to wait, and give the peer the full bound from there. The two functions also repeat the same retry rules; state those rules once. Return values and errno must stay as documented.

Both readn and writen compute a deadline before their first transfer, as monotonic_ms() plus the value of io_bound_ms. They then loop over recv or send with MSG_DONTWAIT and call wait_ready when the socket has nothing to give or no room. The bound is meant to limit how long a stalling peer can hold the thread, but the deadline also counts time that has nothing to do with the peer, such as the copying done by earlier successful transfers or a preemption before the first one. If that time is long enough, the first call of wait_ready already finds the deadline in the past and reports ETIMEDOUT without polling at all.

The second inaccuracy is in the clock. monotonic_ms divides tv_nsec by 1000000 and drops the remainder, so the start of the call and each later reading are both rounded down. A difference between two such readings can be nearly one millisecond larger than the time that really passed. The bound can therefore expire early by that much, which hardly matters for three seconds but matters a lot for a bound of one or two milliseconds.

Take a bound of 1 and a readn that starts when the monotonic clock stands at 10.9 ms. Today monotonic_ms gives 10, so the deadline is 11. If recv finds the socket empty and wait_ready reads the clock at 11.0 ms, left is 0 and the call fails with ETIMEDOUT after a tenth of a millisecond, without having called poll once. With a nanosecond clock that starts at the first wait, the deadline becomes about 12.0 ms, left is just under 1000000 ns, and poll gets a timeout of 1. The peer has its full millisecond.

The clock function therefore returns nanoseconds, and the bound is converted with a named factor, kNsPerMs. An int64_t has ample room: even the largest int number of milliseconds is only about 2.1e15 ns. I stay with clock_gettime and CLOCK_MONOTONIC, because the choice of clock is right and only the rounding is wrong.

poll still takes whole milliseconds, so the remaining time has to be converted back. Truncating here would be a mistake: with 0.4 ms left, poll would get 0 and return at once, and the loop would spin until the deadline. I round up instead, so 0.4 ms becomes a timeout of 1. A wait can then overrun the deadline by less than a millisecond, apart from scheduling delay, which is the harmless direction. The cast to int remains safe, because left never exceeds the bound and the bound itself is an int number of milliseconds.

To start the bound at the first wait, wait_ready takes the deadline by reference and sets it when it is still 0. Zero is a safe marker, since the monotonic clock is not negative and the bound is always positive: zt_socket_set_io_bound_ms turns 0 or less into the default. Later waits of the same call find the deadline already set and share it. That matters for a peer that trickles single bytes, because a fresh bound for each wait would let it hold the thread for as long as it liked.

I considered adding up only the time spent inside poll, which would leave out the copying between two waits as well. It needs a second clock reading around each poll and a running balance, and it gives up the simple property that a call ends at a fixed moment once it has begun to wait. A single deadline set at the first wait removes the unfair part and keeps that property.

The retry rules are the other half of the work. Both loops repeat on EINTR, wait on EAGAIN or EWOULDBLOCK, and give up on any other error, but they spell this out separately and in slightly different shapes. Having to change the deadline handling in both places is a good reason to bring them together. A template named transfer can own the loop, with the single recv or send passed in as a lambda. A template avoids the indirect call that std::function would add and needs no new header.

The two functions differ in two ways that must survive. A recv result of 0 means end of stream, while writen today treats any result of 0 or more from send as progress. The shared loop therefore returns 0 only when it is waiting for POLLIN, and otherwise adds the result to the count. The functions also report failure differently: readn gives -1 even after part of the buffer was filled, whereas writen gives the number of bytes already sent when that is not 0. For that reason transfer reports its progress through a reference, and writen picks between that number and -1.

A second input shows that the results stay the same. If the peer sends 5 bytes and closes, a readn of 10 gets n equal to 5 and then n equal to 0, and it returns 0 both before and after the change. If a writen gets 5 of its 10 bytes out and the peer then stops reading, it returns 5 in both cases, with errno left at ETIMEDOUT. A count of 0 never enters the loop and still returns 0, so a null buffer with a count of 0 is not touched.

Two smaller effects follow. A call that never waits no longer reads the clock, which is probably the common case for short messages that have already arrived. The bound in force is now loaded at the first wait instead of on entry, so a bound set between those two moments applies to the call. Once the deadline is set, a later change of the bound does not affect that call, which is how it works today.

A test should pin down that a read from a silent peer with a small bound fails with ETIMEDOUT no sooner than that bound, measured on a fine clock. It should also check that a peer sending a byte at a time cannot stretch the call much past one bound. An upper limit on the elapsed time needs generous slack, because scheduling delay is outside our control. The end-of-stream and partial-write results deserve a check of their own, since those are the points where the shared loop could blur the two functions.

@@ -1,7 +1,8 @@
 // Host stand-in of the platform socket helpers: whole-buffer reads and writes
 // that retry on EINTR and partial transfers and give up after one bounded
-// wait, so a peer that stalls mid-message cannot hold a thread (and whatever
-// lock it holds) for long. Writes never raise SIGPIPE.
+// wait, timed from the moment the call first has to wait, so a peer that
+// stalls mid-message cannot hold a thread (and whatever lock it holds) for
+// long. Writes never raise SIGPIPE.
 #include "zt_message_client.h"
 
 #include <atomic>
@@ -19,23 +20,29 @@
 constexpr int kDefaultBoundMs = 3000;
 std::atomic<int> io_bound_ms{kDefaultBoundMs};
 
-int64_t monotonic_ms() {
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
 }
 
 // Waits for `events` on fd until the deadline: true when worth retrying the
 // transfer, false with errno set (ETIMEDOUT once the deadline has passed).
-bool wait_ready(int fd, short events, int64_t deadline) {
+// A call starts with a deadline of 0; its first wait sets it, later ones share it.
+bool wait_ready(int fd, short events, int64_t &deadline) {
+    if (deadline == 0)
+        deadline = monotonic_ns() + io_bound_ms.load(std::memory_order_relaxed) * kNsPerMs;
     for (;;) {
-        const int64_t left = deadline - monotonic_ms();
+        const int64_t left = deadline - monotonic_ns();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const int n = poll(&p, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
         if (n > 0) return true;  // ready, hung up or in error: the transfer tells which
         if (n < 0 && errno != EINTR) return false;
     }
@@ -49,6 +56,27 @@
     return false;
 }
 
+// Repeats `step(done, left)`, one non-blocking recv or send of the `left` bytes
+// that follow the first `done`, until `count` bytes are through. Returns `count`
+// then, 0 at end of stream, -1 with errno set on error or timeout; `done`
+// holds the number of bytes that went through in any case.
+template <typename Step>
+int transfer(int fd, short events, int count, int &done, Step step) {
+    int64_t deadline = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n == 0 && events == POLLIN) return 0;  // end of stream: what was read is no whole message
+        if (n >= 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_ready(fd, events, deadline)) return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,38 +84,20 @@
 int readn(int fd, void *buf, int count) {
     if (bad_args(buf, count)) return -1;
     auto *p = static_cast<unsigned char *>(buf);
-    const int64_t deadline = monotonic_ms() + io_bound_ms.load(std::memory_order_relaxed);
     int got = 0;
-    while (got < count) {
-        const ssize_t n = recv(fd, p + got, static_cast<size_t>(count - got), MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<int>(n);
-            continue;
-        }
-        if (n == 0) return 0;  // end of stream: what was read is no whole message
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!wait_ready(fd, POLLIN, deadline)) return -1;
-    }
-    return count;
+    return transfer(fd, POLLIN, count, got, [fd, p](int done, size_t left) {
+        return recv(fd, p + done, left, MSG_DONTWAIT);
+    });
 }
 
 int writen(int fd, const void *buf, int count) {
     if (bad_args(buf, count)) return -1;
     const auto *p = static_cast<const unsigned char *>(buf);
-    const int64_t deadline = monotonic_ms() + io_bound_ms.load(std::memory_order_relaxed);
     int put = 0;
-    while (put < count) {
-        const ssize_t n = send(fd, p + put, static_cast<size_t>(count - put), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            put += static_cast<int>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_ready(fd, POLLOUT, deadline))
-            return put > 0 ? put : -1;
-    }
-    return count;
+    const int result = transfer(fd, POLLOUT, count, put, [fd, p](int done, size_t left) {
+        return send(fd, p + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    return result < 0 && put > 0 ? put : result;
 }
 
 int pal_sock_set_unix_err_no_recv(int fd) {
